The peer benchmark's summary table and verdict give no hint when a plug-in's figures are doubtful. A peer that lacks a requested parameter, reads back a clearly different number, or puts out silence or non-finite samples is listed like any other, and may even decide the comparison. We want such results marked in the table with the leading reasons beneath, and pointed out during the run. If the fastest peer is marked, the targets section should also compare us with the fastest unmarked peer. Verdicts, figures and exit status must stay as they are.

The summary is the part of this benchmark that people will quote, and it currently carries only figures. The evidence against a figure, when there is any, sits much earlier in the output. applySettings prints a line when findParameter returns nullptr, and otherwise prints each setting next to its read-back. Nothing from there reaches Result, so the table cannot tell a correctly configured peer from one that ran partly at its own defaults.

There are two ways for a setting to go wrong. The name may not exist, which the code notices and reports through allFound. Or the name exists but the parameter takes another value, for instance because its range ends below the requested number. The second case is only visible to somebody who compares the text on both sides of the arrow, and with several settings on one line that is easy to miss.

Take a ratio of "20" sent to a parameter whose range stops at 10. Today the line ends in -> "10", applySettings still returns true, and the peer's row looks normal. With the new check the difference is 10 and the tolerance is a tenth of 20, which is 2, so the line ends in (DIFFERS) and a doubt is stored. An attack of "5" that reads back as "5.0" has a difference of 0 and prints as it does now.

The comparison has to work on text, because the settings are text and the read-back is text. I considered comparing normalised values instead, but getValueForText may already have limited the number to the range, and then the requested and stored values would agree in exactly the case I want to catch. Comparing the displayed number with the requested one avoids that.

The tolerance is a judgement. A display may round: a gain of 0.0316228 shown as "0.03" is about 0.0016 away, while a tenth of the request is about 0.0032, so rounding to two decimals passes. A requested 0 gets no tolerance, which suits switches. A read-back that does not begin with a number, such as "On", cannot be judged this way, so I let it pass rather than raise a false alarm. The printed read-back remains there for the reader in that case.

The output needs its own check, since a plug-in can accept its settings and still produce nothing useful. The level change already exposes silence, but only as an odd number. With an outputEnergy of 0 and an inputEnergy of 1000, the 1e-30 floor gives 10 * log10(1e-33), so the present code prints -330.0 dB and carries on. I treat anything more than 60 dB below the input as silent or nearly so. Hard compression should stay well above that limit, although this is my estimate and not something the code proves.

Non-finite samples are a separate case and must be tested first. If outputEnergy is NaN, std::max (outputEnergy, 1e-30) returns the NaN, because its less-than comparison is false, and a NaN level is not less than -60 either. The silence test alone would therefore miss it. Testing std::isfinite on the energy is enough: squares of finite float samples, summed as doubles over a run of any sensible length, do not overflow.

I store the reasons as a juce::StringArray in Result rather than as a flag, so that the summary can say why a row is marked. applySettings keeps its bool return, because that value answers a narrower question: whether a name was missing, and so whether the full parameter list should be printed. A clamped value does not call for that list, so folding both conditions into the return value would produce noise. The array is passed in by reference instead.

A peer with many bands could collect dozens of doubts if its parameter names change. Under the table I therefore show at most three per plug-in and a count of the rest, while the section for each run prints them in full as CHECK lines. The output doubt is inserted at the front of the array, because it matters more than any single setting and must not fall behind that limit of three. A row without doubts gets an empty suffix, so its text is the same as now.

The verdict against the fastest peer deserves care. Excluding marked peers from fastestPeer would change what PASS and MISS mean, and a rounding quirk in some display could then silently alter the result. I keep the verdict on the fastest peer and add a line beneath it when that peer is marked. The line names the fastest peer without a mark along with its factor and our ratio to it, or says that there is none.

For example, suppose ours runs at 150, a silent peer at 300 and a sound one at 100. The current output is a MISS with ratio 0.50 and no further comment. The new output has the same MISS and the same 0.50, followed by a line giving the sound peer at 100.0 and a ratio of 1.50. The exit status stays 0 in either case, as the comment before the final return promises.

A test of the comparison should pin "10" against "20" as different, "5.0" against "5" as equal, "0.03" against "0.0316228" as equal, "1" against "0" as different, and "On" against "1" as not judged. For the output check, a plug-in that clears its buffer and one that writes NaN should each yield one doubt, placed before any setting doubts. The summary is worth checking with four doubts, where three are shown and the remainder is counted as 1, and with no doubts, where no mark or explanation appears.

@@ -58,6 +58,9 @@
     double p99Percent = 0.0;
     double levelChangeDb = 0.0;
     int latency = 0;
+    // Reasons why the figures may not be comparable, the most important first; empty when nothing
+    // looked wrong.
+    juce::StringArray doubts;
     bool isOurs = false;
 };
 
@@ -146,8 +149,26 @@
     std::printf ("\n");
 }
 
-/** Sets each named parameter from text and prints what it reads back. */
-bool applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings)
+/** Whether a read-back shows a number more than a tenth away from the requested one.
+
+    The tenth allows for displays that round. A read-back that does not begin with a number, such
+    as "On", cannot be compared and does not count as different.
+*/
+bool readsDifferently (const juce::String& readBack, const juce::String& requested)
+{
+    if (readBack.trimStart().initialSectionContainingOnly ("+-.0123456789").isEmpty())
+        return false;
+
+    const double wanted = requested.getDoubleValue();
+    return std::abs (readBack.getDoubleValue() - wanted) > 0.1 * std::abs (wanted);
+}
+
+/** Sets each named parameter from text and prints what it reads back.
+
+    Missing names and read-backs that differ from the request are added to doubts; the return
+    value is false only for missing names.
+*/
+bool applySettings (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings, juce::StringArray& doubts)
 {
     bool allFound = true;
     int column = 0;
@@ -161,6 +182,7 @@
         if (parameter == nullptr)
         {
             std::printf ("\n    no parameter named \"%s\"", setting.parameterName.toRawUTF8());
+            doubts.add ("no parameter named \"" + setting.parameterName + "\"");
             allFound = false;
             column = 0;
             continue;
@@ -170,9 +192,14 @@
         // whatever unit it displays; the read-back shows what it actually took.
         parameter->setValueNotifyingHost (parameter->getValueForText (setting.text));
         const auto readBack = parameter->getCurrentValueAsText();
-        std::printf ("%s%s = %s%s%s -> \"%s\"", column++ % 3 == 0 ? "\n      " : "; ",
+        const bool differs = readsDifferently (readBack, setting.text);
+        std::printf ("%s%s = %s%s%s -> \"%s\"%s", column++ % 3 == 0 ? "\n      " : "; ",
                      setting.parameterName.toRawUTF8(), setting.text.toRawUTF8(),
-                     setting.meaning.isEmpty() ? "" : " ", setting.meaning.toRawUTF8(), readBack.toRawUTF8());
+                     setting.meaning.isEmpty() ? "" : " ", setting.meaning.toRawUTF8(), readBack.toRawUTF8(),
+                     differs ? " (DIFFERS)" : "");
+
+        if (differs)
+            doubts.add (setting.parameterName + " was set to " + setting.text + " but reads \"" + readBack + "\"");
     }
 
     std::printf ("\n");
@@ -235,7 +262,7 @@
 
         // When any name is missing, the full parameter list is printed so the right names can be
         // found.
-        if (! applySettings (*instance, plugin.settings))
+        if (! applySettings (*instance, plugin.settings, result.doubts))
             printParameters (*instance, "the parameters it has");
     }
 
@@ -310,6 +337,19 @@
     result.levelChangeDb = 10.0 * std::log10 (std::max (outputEnergy, 1e-30) / std::max (inputEnergy, 1e-30));
     std::printf ("    real-time factor %.1f (thread CPU), %.1f (wall); output %+.1f dB against the input\n",
                  result.cpuFactor, result.wallFactor, result.levelChangeDb);
+
+    // Even hard compression stays well above this, so a lower output means the plug-in is not
+    // doing the work being timed. NaN fails every comparison and is therefore tested first.
+    constexpr double silentBelowDb = -60.0;
+
+    if (! std::isfinite (outputEnergy))
+        result.doubts.insert (0, "the output has infinite or NaN samples");
+    else if (result.levelChangeDb < silentBelowDb)
+        result.doubts.insert (0, "the output is silent or nearly so");
+
+    for (const auto& doubt : result.doubts)
+        std::printf ("    CHECK: %s\n", doubt.toRawUTF8());
+
     return result;
 }
 } // namespace
@@ -424,9 +464,28 @@
 
         // The last column is our CPU factor over this row's: ours at 150 against a peer at 50
         // shows 3.00, and our own row shows 1.00.
-        std::printf ("%-34s %9.1f %9.1f %8.2f %8d %7.1f %12s\n", r.label.toRawUTF8(), r.cpuFactor, r.wallFactor,
+        // A trailing * marks figures that are in doubt; the reasons follow the table.
+        std::printf ("%-34s %9.1f %9.1f %8.2f %8d %7.1f %12s%s\n", r.label.toRawUTF8(), r.cpuFactor, r.wallFactor,
                      r.p99Percent, r.latency, r.levelChangeDb,
-                     ours != nullptr ? juce::String (ours->cpuFactor / r.cpuFactor, 2).toRawUTF8() : "-");
+                     ours != nullptr ? juce::String (ours->cpuFactor / r.cpuFactor, 2).toRawUTF8() : "-",
+                     r.doubts.isEmpty() ? "" : " *");
+    }
+
+    // Each run has printed its doubts in full, so the first few are enough here.
+    constexpr int doubtsShown = 3;
+
+    for (const auto& r : results)
+    {
+        if (r.doubts.isEmpty())
+            continue;
+
+        std::printf ("\n* %s may not be comparable:\n", r.label.toRawUTF8());
+
+        for (int i = 0; i < juce::jmin (doubtsShown, r.doubts.size()); ++i)
+            std::printf ("    %s\n", r.doubts[i].toRawUTF8());
+
+        if (r.doubts.size() > doubtsShown)
+            std::printf ("    and %d more, listed with its run above\n", r.doubts.size() - doubtsShown);
     }
 
     std::printf ("\nTargets (thread CPU time)\n");
@@ -445,6 +504,23 @@
             std::printf ("  %s  at least as fast as the fastest peer (%s, %.1f): ours %.1f, ratio %.2f\n",
                          verdict (ours->cpuFactor >= fastestPeer->cpuFactor), fastestPeer->label.toRawUTF8(),
                          fastestPeer->cpuFactor, ours->cpuFactor, ours->cpuFactor / fastestPeer->cpuFactor);
+
+        // The verdict stays with the fastest peer even when its figures are in doubt; the fastest
+        // one without a mark then gives a second ratio to judge by.
+        if (fastestPeer != nullptr && ! fastestPeer->doubts.isEmpty())
+        {
+            const Result* unmarked = nullptr;
+
+            for (const auto& r : results)
+                if (! r.isOurs && r.loaded && r.doubts.isEmpty() && (unmarked == nullptr || r.cpuFactor > unmarked->cpuFactor))
+                    unmarked = &r;
+
+            if (unmarked == nullptr)
+                std::printf ("        that peer is marked *, and no measured peer is without a mark\n");
+            else
+                std::printf ("        that peer is marked *; the fastest without a mark is %s, %.1f: ratio %.2f\n",
+                             unmarked->label.toRawUTF8(), unmarked->cpuFactor, ours->cpuFactor / unmarked->cpuFactor);
+        }
     }
 
     // Exit status is 0 whatever the verdicts, so a missed target never fails the run.
